Several calls in the compute and post-processing helpers fail without saying why. `StorageBuffer::bind`, `PingPongBuffer::begin` and `PingPongBuffer::advance` return false or null and leave the thread's last error untouched. `dispatch_compute_for` does the same when the shader refuses the dispatch. A caller who then reads `last_error()` finds nothing, or the text of an older, unrelated failure.

Each of these failures should set the last error to a message that names the operation and the reason. A refused dispatch should also give the totals and the group counts. Return values and the existing messages must stay as they are.

The library's rule for errors is that every fallible call writes the calling thread's last error. `StorageBuffer::create`, `upload` and `readback` follow it: each builds a message from the operation and a reason, then returns false. Some of their neighbours do not, and those are the ones I want to bring into line.

`StorageBuffer::bind` is the plainest case. It takes the handle and the active renderer, and if either is missing it returns false without a word. A program that binds a default-constructed buffer while a display is open gets false. `last_error()` then still holds whatever was there before, perhaps an empty string, perhaps a message about an unrelated bitmap. The same misuse through `upload` yields "Unable to write the storage buffer: it holds no buffer of the open display". There is no reason for the two to differ.

`PingPongBuffer::begin` and `advance` have the same hole. Both start with a `valid()` test and return null when it fails. Null here can mean that no display is open, that the buffer has no targets, or that the targets were made in an earlier display generation. These call for different repairs: opening a display, calling `initialise`, or calling `initialise` again after the display was reopened. The caller cannot tell them apart today.

`dispatch_compute_for` is half right. A local size of 0 sets the last error, but every other failure comes from `shader.dispatch_compute`, and `Shader` deliberately keeps its failures in its own error text and never in the thread's last error. So one false from this function comes with a last error and another does not. `Shader` should keep its rule, but `dispatch_compute_for` is a free function that already writes the last error itself, so it is the right place to pass the shader's reason on.

I could add a `set_error` call at each silent return and stop there. That would give `bind` a third copy of the display and handle checks that `upload` and `readback` already perform, and the wording could drift between them. I prefer to put the checks into small helpers in the anonymous namespace and let all the callers share them. No header changes, because every helper is local to this translation unit.

The base helper is `refuse`, which sets the last error to the failure, a colon and the reason, and returns false. That is the same shape `require_display` produces when no display is open, so the messages read alike. `buffer_usable` asks `require_display` first and then refuses a handle of 0. `transfer_allowed` builds on it and adds the size and range tests that `range_refusal` performs today. With that, `range_refusal` has no remaining purpose and goes away.

The order of the checks matters, since it decides which message a caller sees when several things are wrong. Today `upload` and `readback` test the display, then the handle, then a size of 0, then the range, and `readback` tests the destination pointer last. I keep exactly that order. `create` tests its size before the display, and that stays too. Taking `handle()` before the display check is harmless, because the value is only used once the display is known to be open.

An ordinary range error shows that the text survives. For a live buffer of 256 bytes, uploading 64 bytes at offset 224 gives "Unable to write the storage buffer: 64 bytes at offset 224 end past its size of 256 bytes" under the present lines. Under the new ones `transfer_allowed` reaches the same branch and assembles the same string. Nothing is sent to the renderer in either case.

For `bind`, the default-constructed buffer with an open display still returns false, but the last error becomes "Unable to bind the storage buffer: it holds no buffer of the open display". With no display it ends in "no display is open" instead. The separate test for a null renderer disappears from `bind`. `upload` and `readback` already use `active_renderer()` without testing it once `require_display` has succeeded, so `bind` relies on the same guarantee. A successful bind still reaches `bind_storage_buffer` with the same binding and handle, and leaves the last error alone.

For the ping-pong calls I add `refuse_pass`, which always returns null so that it can stand directly in the return statement. It asks for the display first. If the buffer still has both targets but their generation is not the current one, it says that they went with the display they were made on. Otherwise it says that the buffer holds no targets. I pass in whether the targets are held and their generation, because those members are private and the helper is a free function. It only runs after `valid()` has failed, so a pass that works today takes the same path as before, including the way `begin` alternates `index`.

A failed `initialise` deserves a thought. The rendering code probably leaves its own message when a target cannot be created, and a program that ignores it and calls `begin` will now overwrite it with the more general one. That is how a last error works: it describes the latest failing call. I leave `initialise` alone for that reason, since the detailed text is there for anyone who reads it at the right moment.

In `dispatch_compute_for` the message needs more than the shader's reason. The caller supplies totals and local sizes, whereas the driver's limit applies to group counts that the caller never sees. With totals of 1000, 1 and 1 and local sizes of 64, 1 and 1, the counts are 16, 1 and 1. If the shader refuses that dispatch, the function returns false today and the last error is unchanged. Afterwards the last error starts with "Unable to dispatch the compute program over a total of 1000 by 1 by 1 in 16 by 1 by 1 groups: " and ends with `shader.error()`.

I only read the shader's text and do not alter it, so code that inspects `shader.error()` after a failed dispatch keeps working. For a shader that never loaded, that text may be the reason its load failed, which is still the most useful thing to report. The message for a local size of 0 keeps its wording, and a total of 0 still goes to the shader as a group count of 0, exactly as now.

Tests should clear the last error before each failing call, so that a stale message cannot pass for a new one. They should cover `bind` on an empty buffer with and without a display, and `begin` and `advance` on a buffer that was never initialised and on one whose display was closed and reopened. A refused dispatch should be checked for the totals, the group counts and the shader's own text. It is also worth pinning that successful calls write no error and that the `create`, `upload` and `readback` messages are unchanged.

@@ -18,13 +18,47 @@
     return size <= capacity && offset <= capacity - size;
 }
 
-// Why a storage-buffer range was refused before the renderer saw it; empty when it was not.
-std::string range_refusal(uint32_t live, uint64_t size, uint64_t offset, uint64_t capacity) {
-    if (live == 0) return "it holds no buffer of the open display";
-    if (size == 0) return "the size is 0 bytes";
-    if (range_fits(size, offset, capacity)) return std::string();
-    return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-           " end past its size of " + std::to_string(capacity) + " bytes";
+// Sets the last error to `failure`, a colon and the reason. Always false, for the caller to
+// return.
+bool refuse(const std::string& failure, const std::string& reason) {
+    detail::set_error(failure + ": " + reason);
+    return false;
+}
+
+// An open display and a live storage buffer, or false with the reason.
+bool buffer_usable(const char* failure, uint32_t live) {
+    if (!detail::require_display(failure)) return false;
+    if (live != 0) return true;
+    return refuse(failure, "it holds no buffer of the open display");
+}
+
+// Whether `size` bytes at `offset` of a storage buffer may go to the renderer: the buffer is
+// usable and the range is not empty and lies inside the capacity. Otherwise false with the
+// reason.
+bool transfer_allowed(const char* failure, uint32_t live, uint64_t size, uint64_t offset,
+                      uint64_t capacity) {
+    if (!buffer_usable(failure, live)) return false;
+    if (size == 0) return refuse(failure, "the size is 0 bytes");
+    if (range_fits(size, offset, capacity)) return true;
+    return refuse(failure, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                               " end past its size of " + std::to_string(capacity) + " bytes");
+}
+
+// Reports why a ping-pong buffer that is not valid cannot run a pass. `held` tells whether it
+// has both targets, `made_in` is the display generation they were made in. Always null, for the
+// caller to return.
+Bitmap* refuse_pass(const char* failure, bool held, int made_in) {
+    if (!detail::require_display(failure)) return nullptr;
+    if (held && made_in != detail::display_generation())
+        refuse(failure, "its targets went with the display they were made on");
+    else
+        refuse(failure, "it holds no targets");
+    return nullptr;
+}
+
+// The three axes of a dispatch, for messages.
+std::string extent_text(uint32_t x, uint32_t y, uint32_t z) {
+    return std::to_string(x) + " by " + std::to_string(y) + " by " + std::to_string(z);
 }
 
 // Groups of `local` covering `total`: a remainder gets one more group. Never wraps.
@@ -67,11 +101,9 @@
 
 bool StorageBuffer::create(uint64_t size) {
     destroy();
-    if (size == 0) {
-        detail::set_error("Unable to create the storage buffer: the size is 0 bytes");
-        return false;
-    }
-    if (!detail::require_display("Unable to create the storage buffer")) return false;
+    constexpr const char* failure = "Unable to create the storage buffer";
+    if (size == 0) return refuse(failure, "the size is 0 bytes");
+    if (!detail::require_display(failure)) return false;
     detail::Renderer* r = detail::active_renderer();
     uint32_t made = 0;
     if (!r->create_storage_buffer(size, made) || made == 0) {
@@ -96,13 +128,9 @@
 }
 
 bool StorageBuffer::upload(const void* data, uint64_t size, uint64_t offset) {
-    if (!detail::require_display("Unable to write the storage buffer")) return false;
     const uint32_t live = handle();
-    const std::string refusal = range_refusal(live, size, offset, capacity);
-    if (!refusal.empty()) {
-        detail::set_error("Unable to write the storage buffer: " + refusal);
+    if (!transfer_allowed("Unable to write the storage buffer", live, size, offset, capacity))
         return false;
-    }
     if (detail::active_renderer()->upload_storage_buffer(live, offset, size, data, offset != 0))
         return true;
     detail::set_error("Unable to write the storage buffer on the graphics backend");
@@ -110,14 +138,10 @@
 }
 
 bool StorageBuffer::readback(void* destination, uint64_t size, uint64_t offset) const {
-    if (!detail::require_display("Unable to read the storage buffer back")) return false;
+    constexpr const char* failure = "Unable to read the storage buffer back";
     const uint32_t live = handle();
-    std::string refusal = range_refusal(live, size, offset, capacity);
-    if (refusal.empty() && !destination) refusal = "no destination was given";
-    if (!refusal.empty()) {
-        detail::set_error("Unable to read the storage buffer back: " + refusal);
-        return false;
-    }
+    if (!transfer_allowed(failure, live, size, offset, capacity)) return false;
+    if (!destination) return refuse(failure, "no destination was given");
     if (detail::active_renderer()->readback_storage_buffer(live, offset, size, destination))
         return true;
     detail::set_error("Unable to read the storage buffer back from the graphics backend");
@@ -126,9 +150,8 @@
 
 bool StorageBuffer::bind(uint32_t binding) const {
     const uint32_t live = handle();
-    detail::Renderer* r = detail::active_renderer();
-    if (live == 0 || !r) return false;
-    r->bind_storage_buffer(binding, live);
+    if (!buffer_usable("Unable to bind the storage buffer", live)) return false;
+    detail::active_renderer()->bind_storage_buffer(binding, live);
     return true;
 }
 
@@ -140,13 +163,18 @@
 
 bool dispatch_compute_for(const Shader& shader, uint32_t total_x, uint32_t total_y,
                           uint32_t total_z, uint32_t local_x, uint32_t local_y, uint32_t local_z) {
-    if (local_x == 0 || local_y == 0 || local_z == 0) {
-        detail::set_error("Unable to dispatch the compute program: a local size is 0");
-        return false;
-    }
+    const std::string failure = "Unable to dispatch the compute program";
+    if (local_x == 0 || local_y == 0 || local_z == 0) return refuse(failure, "a local size is 0");
+    const uint32_t groups_x = group_count(total_x, local_x);
+    const uint32_t groups_y = group_count(total_y, local_y);
+    const uint32_t groups_z = group_count(total_z, local_z);
     // The backend refuses counts past the driver's limit.
-    return shader.dispatch_compute(group_count(total_x, local_x), group_count(total_y, local_y),
-                                   group_count(total_z, local_z));
+    if (shader.dispatch_compute(groups_x, groups_y, groups_z)) return true;
+    // The shader keeps the reason in its own text only. The limit is on the groups, which the
+    // caller has not seen, so the message gives them beside the totals.
+    return refuse(failure + " over a total of " + extent_text(total_x, total_y, total_z) + " in " +
+                      extent_text(groups_x, groups_y, groups_z) + " groups",
+                  shader.error());
 }
 
 // Ping-pong targets.
@@ -210,7 +238,10 @@
 }
 
 Bitmap* PingPongBuffer::begin(Bitmap* first_source) {
-    if (!valid()) return nullptr;
+    if (!valid()) {
+        return refuse_pass("Unable to begin the ping-pong pass", targets[0] && targets[1],
+                           generation);
+    }
     Bitmap* t = targets[index];
     index = 1 - index;
     source_bitmap = first_source;
@@ -219,7 +250,10 @@
 }
 
 Bitmap* PingPongBuffer::advance() {
-    if (!valid()) return nullptr;
+    if (!valid()) {
+        return refuse_pass("Unable to advance the ping-pong pass", targets[0] && targets[1],
+                           generation);
+    }
     if (target_bitmap) source_bitmap = target_bitmap;
     return target_bitmap;
 }
